The UTF-8 tests check `check_utf8` only at the first fault of each input, so nothing ties its later faults to the replacements that `utf8_lossy` makes. They should confirm that the two functions agree over the whole input. Cases on both sides of the limits of the encoding are wanted too, along with empty input, sequences cut short after a disallowed second byte, and inputs that mix complete and incomplete faults.

The loop over the cases compares `utf8_lossy` with the expected text for the whole input, but it calls `check_utf8` once per case and compares only that first result. The header promises that both functions share one definition of a bad sequence: the longest prefix of a well-formed sequence that the input holds, at least one byte long. A caller may well step through the input by `valid_up_to` and `error_len`, and that use is sound only if each later fault matches a replacement. The present check does not establish that.

The case `\xc0\xaf` shows the gap. Its expected text is two U+FFFD, and its expected fault is `Utf8Fault{0, 1}`. The loop therefore learns that `check_utf8` stops at index 0 with length 1, but it never asks what `check_utf8` says about the remaining `\xaf`. I want a small helper that rebuilds the lossy text from `check_utf8` alone. It copies the valid bytes before a fault, adds one U+FFFD, skips `error_len` bytes and asks again. When `error_len` is empty, the input has ended inside a sequence, so the helper returns there. For `\xc0\xaf` it now makes a second call on `\xaf`, and it has to end up with the same two replacements.

I considered listing every expected fault in the table instead. That would turn the `fault` field into a list and make each row longer, while the expected lossy text already holds nearly the same information. Comparing the helper's result with `c.lossy`, rather than with the output of `utf8_lossy`, keeps the check tied to the fixed expectation, so two functions that are wrong in the same way cannot hide each other.

The table also needs inputs close to the limits. The row `\xf4\x90\x80\x80` lies just above U+10FFFF, so I want `\xf4\x8f\xbf\xbf`, the last valid code point, beside it. The same applies to `\xe0\x9f\xbf` against `\xe0\xa0\x80`, and to `\xf0\x8f\xbf\xbf` against `\xf0\x90\x80\x80`. The valid code points on either side of the surrogates, U+D7FF and U+E000, fit in one row. A decoder whose second-byte range is off by one should fail on one of these.

Truncation needs care. `\xe0\x80` ends early, but `\x80` can never follow `\xe0`, so this is a fault of length 1 followed by another, and not an incomplete sequence. `\xf4\x90` behaves alike. For a mixed input I take `\xe2\x82(\xf0\x9f\x98`. The existing style of check would see only `Utf8Fault{0, 2}`. The helper goes on from index 2, where it finds one valid byte and then an incomplete sequence, and it produces U+FFFD, `(` and U+FFFD, which is the expected text.

The expected values follow the rule that the comment above the test states, so that comment stays true. The helper relies on `error_len` being at least 1, as the header says; a zero would make it loop forever, which I accept in a test because it would break the documented contract. Empty input gives no fault and empty text, so the helper's loop body does not run at all.

@@ -9,6 +9,22 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The lossy text put together from check_utf8 alone: the valid bytes before each fault and one
+// U+FFFD for the fault, going on after it until the rest is valid or ends inside a sequence.
+std::string lossy_from_faults(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  while (const auto fault = check_utf8(bytes)) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), fault->valid_up_to);
+    out += "\xef\xbf\xbd";
+    if (!fault->error_len) {
+      return out;
+    }
+    bytes = bytes.subspan(fault->valid_up_to + *fault->error_len);
+  }
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return out;
 }
 
 // Expected values from Python's UTF-8 codec: `b.decode("utf-8", "replace")` for the lossy text,
@@ -31,6 +47,22 @@
       {"\xf4\x90\x80\x80", r + r + r + r, Utf8Fault{0, 1}},
       {"\xc0\xaf", r + r, Utf8Fault{0, 1}},
       {"a\xf0\x90\x80" "b", "a" + r + "b", Utf8Fault{1, 3}},
+      {"", "", std::nullopt},
+      // On both sides of the limits of the encoding.
+      {"\xc1\xbf\xc2\x80", r + r + "\xc2\x80", Utf8Fault{0, 1}},
+      {"\xe0\x9f\xbf", r + r + r, Utf8Fault{0, 1}},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", std::nullopt},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      {"\xf0\x8f\xbf\xbf", r + r + r + r, Utf8Fault{0, 1}},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", std::nullopt},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", std::nullopt},
+      {"\xf5\x80\x80\x80", r + r + r + r, Utf8Fault{0, 1}},
+      // Cut short, but the second byte is already wrong, so not incomplete.
+      {"\xe0\x80", r + r, Utf8Fault{0, 1}},
+      {"\xf4\x90", r + r, Utf8Fault{0, 1}},
+      // Complete faults first, an incomplete one at the end.
+      {"\xe2\x82(\xf0\x9f\x98", r + "(" + r, Utf8Fault{0, 2}},
+      {"ab\xc3(\xed\xa0yz\xe2", "ab" + r + "(" + r + r + "yz" + r, Utf8Fault{2, 1}},
       // Around runs of eight ASCII bytes, which are passed over at once.
       {"abcdefgh\xc3\xa9ijklmnop", "abcdefgh\xc3\xa9ijklmnop", std::nullopt},
       {"0123456789abcdef\xf0\x9f\x98\x80xyz", "0123456789abcdef\xf0\x9f\x98\x80xyz",
@@ -42,6 +74,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(bytes_of(c.in)), c.lossy) << c.in;
+    EXPECT_EQ(lossy_from_faults(bytes_of(c.in)), c.lossy) << c.in;
     const auto fault = check_utf8(bytes_of(c.in));
     ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.in;
     if (fault) {
